The file and archive reading benchmarks accept a pass when the byte counts of everything it read add up to the expected sum. One item that comes back short and another that comes back long by the same amount therefore pass as a correct result. The libarchive rows also treat a header that cannot be read as the end of the archive. Each file and each archive entry should be held to its own size, each archive to its number of entries, and the libarchive pass to a proper end. Otherwise a wrong answer gets a time. Benchmark names and what is read should stay the same.

Every benchmark here guards its result with require, which ends the run when a result is not what it must be. The guard is only as good as the condition it receives, and at present that condition is a sum. readFiles adds up what readOne returns and compares total with kTotal once per pass. zipOurs and zipLibarchive do the same with the expected byte count that onPlain and onEncrypted hand them.

A sum can hide errors that cancel. Suppose a reader returns 7999 bytes for one file and 8001 for another, and 8000 for the remaining 9998. The total is still 80,000,000, so require(total == kTotal, "files") holds and the pass is timed as if it were right. With a comparison against kSize per file, the run stops at whichever of the two wrong files comes first.

The same gap exists for the number of entries. An archive listing that contains one additional, empty entry gives 10001 names and an unchanged total of 80,000,000 bytes, so zipOurs accepts it today. Two checks replace that one: names.size() must equal the entry count, and each entry must hold kSize bytes. In this example the first check fails before any entry is opened.

zipLibarchive has one more weakness. Its outer loop runs while archive_read_next_header returns ARCHIVE_OK, so any other value ends it, whether that is ARCHIVE_EOF or an error. If an error occurs in the middle of the archive, the total comes out too small and the run stops. If it occurs after the last entry has been read, the total is already complete and the failure goes unnoticed. I keep the last return value and require it to be ARCHIVE_EOF after the loop.

I considered keeping the sum and adding the new checks beside it. That would be redundant: if there are exactly the expected number of entries and each holds 8000 bytes, the product follows. So kTotal loses its purpose and goes, and the archive functions take a number of entries instead of a number of bytes. onPlain passes kCount and onEncrypted passes kCount / 10, which matches the condition i < kCount / 10 that decides what the Collection constructor puts into the encrypted archive.

The stronger alternative is to compare contents with the generated text. I decide against it, because the comparison would sit inside the timed loop and cost time proportional to the bytes read, in every row, including the one that is meant to show the limit. A size comparison is one integer test per file and takes the place of an addition, so its cost should vanish next to opening and reading a file. The price is that an entry of the right size with wrong bytes still passes, as it does now, and so does one entry delivered twice in place of another.

For readFiles I need no separate count. The loop walks the files list itself, so each path in it is read and checked exactly once per pass. The archive readers are different, because there the archive's own directory decides how many entries come back, and that number is part of the result under test.

The text variant needs a little care. With isText set, zipOurs measures the size of the QString that readText returns, which is a number of UTF-16 units and not of bytes. It equals kSize only while the generated text is ASCII, the same condition that the comment in filesOurs states for plain files. The current total already relies on this for all entries together, so holding each entry to it asks nothing new of the data. FileUtils::readText raises an exception on a read error, so a short text does not come back silently from there.

The byte variant keeps its inner check that count is positive, since a negative count must not be mixed into a size. The per-entry variable starts at zero inside the loop over names, so nothing carries over from one entry to the next. In filesLimit a failed read yields -1, which now fails at that very file instead of lowering a sum that is examined at the end of the pass. The buffer there is one byte longer than a file, so a file that is too long still shows up as 8001.

In zipLibarchive the inner loop already has a variable called count, so the counter of entries gets a different name to avoid shadowing it. It is incremented only after an entry has passed its size check. I place the check for ARCHIVE_EOF directly after the loop, before archive_read_free, because that is where the meaning of the last return value is clearest.

Several comments describe the total and would become false. The one in the Collection constructor explains the encrypted archive by kTotal / 10 bytes, the one in filesOurs names kTotal, and the one in filesLimit says that an overlong file makes the total differ. They have to speak of entries and of kSize instead. The descriptions of the two archive functions should also say what the number they receive means.

There is no unit test to extend, as the checks are themselves part of the benchmarks. What has to hold is that each row still completes with the present readers, which follows if they deliver 8000 bytes per entry and libarchive ends with ARCHIVE_EOF. To see the checks bite, one could temporarily let a readOne lambda return one byte less for one path and one more for another, and expect the message "wrong result: files". Names, arguments and units of the rows stay untouched, so tables made from the names are unaffected.

@@ -27,8 +27,6 @@
 
 constexpr int kCount = 10000;
 constexpr int kSize = 8000;
-// 10000 files of 8000 bytes, so every pass over all files must read 80,000,000 bytes.
-constexpr qint64 kTotal = qint64(kCount) * kSize;
 
 /** A text that deflates as configurations do, to about a quarter. */
 QByteArray configuration(unsigned seed)
@@ -83,7 +81,7 @@
             require(file.open(QIODevice::WriteOnly) && file.write(bytes) == kSize, "file");
             append(&plainZip, name, bytes);
             // Only the first kCount / 10 = 1000 entries go into the encrypted archive, which is
-            // why onEncrypted expects kTotal / 10 bytes.
+            // why onEncrypted expects kCount / 10 entries.
             if (i < kCount / 10)
                 append(&encryptedZip, name, bytes);
         }
@@ -107,18 +105,16 @@
 {
     const QStringList &files = Collection::instance().files;
     for (auto _ : state) {
-        qint64 total = 0;
+        // Each file is checked by itself: in a sum over all files, one that is too short and one
+        // that is too long could make up for each other.
         for (const QString &file : files)
-            total += readOne(file);
-        // Each pass must read all 80,000,000 bytes; a short or failed read changes the total and
-        // stops the run.
-        require(total == kTotal, "files");
+            require(readOne(file) == kSize, "files");
     }
 }
 
 void filesOurs(benchmark::State &state)
 {
-    // The size of what readText returns matches kTotal only while each byte gives one unit, which
+    // The size of what readText returns matches kSize only while each byte gives one unit, which
     // holds because the generated text is ASCII.
     readFiles(state, [](const QString &path) { return vn::FileUtils::readText(path).size(); });
 }
@@ -135,8 +131,8 @@
 /** The system's open, read and close, into one buffer and without decoding. */
 void filesLimit(benchmark::State &state)
 {
-    // One byte more than a file, so a file longer than 8000 bytes would return 8001 here and make
-    // the total differ.
+    // One byte more than a file, so a file longer than 8000 bytes would return 8001 here and fail
+    // the check of its size.
     std::vector<char> buffer(kSize + 1);
     readFiles(state, [&](const QString &path) {
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -146,39 +142,46 @@
     });
 }
 
-/** Reads all entries by ZipReader: as bytes, or as texts if @p isText says so. */
+/**
+ * Reads all entries by ZipReader: as bytes, or as texts if @p isText says so. There must be
+ * @p entries of them, and each must hold kSize bytes.
+ */
 template <bool isText>
-void zipOurs(benchmark::State &state, const QString &path, const QByteArray &password,
-             qint64 expected)
+void zipOurs(benchmark::State &state, const QString &path, const QByteArray &password, int entries)
 {
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         vn::ZipReader zip(path, password);
         require(zip.open(QIODevice::ReadOnly), "ZipReader");
-        qint64 total = 0;
         // Every entry is named camN.cfg, so filtering by suffix lists them all.
         const QStringList names = zip.fileListBySuffix(QStringLiteral("cfg"));
+        require(names.size() == entries, "ZipReader");
         for (const QString &name : names) {
             require(zip.openFile(name), "ZipReader");
+            qint64 size = 0;
             if constexpr (isText) {
-                total += vn::FileUtils::readText(&zip).size();
+                // The text is ASCII, so it has as many units as the entry has bytes.
+                size = vn::FileUtils::readText(&zip).size();
             } else {
                 // read() returns 0 at the end of an entry, which ends the loop; a negative count
                 // fails the requirement.
                 while (const qint64 count =
                            zip.read(buffer.data(), static_cast<qint64>(buffer.size()))) {
                     require(count > 0, "ZipReader");
-                    total += count;
+                    size += count;
                 }
             }
+            require(size == kSize, "ZipReader");
         }
-        require(total == expected, "ZipReader");
-    }
-}
-
-/** libarchive alone, which keeps nothing back until it has been checked. */
+    }
+}
+
+/**
+ * libarchive alone, which keeps nothing back until it has been checked. There must be @p entries
+ * entries, and each must hold kSize bytes.
+ */
 void zipLibarchive(benchmark::State &state, const QString &path, const QByteArray &password,
-                   qint64 expected)
+                   int entries)
 {
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -191,18 +194,25 @@
         require(archive_read_open_filename(zip, QFile::encodeName(path).constData(), 10240) ==
                     ARCHIVE_OK,
                 "libarchive");
-        qint64 total = 0;
+        int entriesRead = 0;
+        int result = ARCHIVE_OK;
         archive_entry *entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+        while ((result = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
+            qint64 size = 0;
             // archive_read_data returns 0 at the end of an entry and a negative value on error,
             // which the next line rejects.
             while (const auto count = archive_read_data(zip, buffer.data(), buffer.size())) {
                 require(count > 0, "libarchive");
-                total += count;
+                size += count;
             }
+            require(size == kSize, "libarchive");
+            ++entriesRead;
         }
+        // A header that cannot be read ends the loop, too; only ARCHIVE_EOF says that the archive
+        // has no more entries.
+        require(result == ARCHIVE_EOF, "libarchive");
         archive_read_free(zip);
-        require(total == expected, "libarchive");
+        require(entriesRead == entries, "libarchive");
     }
 }
 
@@ -213,7 +223,7 @@
     // run is captured by value, and the collection is fetched before the timed loop inside run
     // starts.
     return [run](benchmark::State &state) {
-        run(state, Collection::instance().plain, QByteArray(), kTotal);
+        run(state, Collection::instance().plain, QByteArray(), kCount);
     };
 }
 
@@ -222,7 +232,7 @@
 auto onEncrypted(Run run)
 {
     return [run](benchmark::State &state) {
-        run(state, Collection::instance().encrypted, QByteArray("secret"), kTotal / 10);
+        run(state, Collection::instance().encrypted, QByteArray("secret"), kCount / 10);
     };
 }
 
